Some events from the driver module fail or get dropped without a trace. A child that cannot be opened, replaced, enumerated or closed, capabilities that cannot be read again, and an event that is skipped because the module's lock is refused or events nest too deeply all look as if nothing had happened. Please have the debug log say which event was affected, for which kind of object and what went wrong, so that a missing picture or camera can be explained. Expected situations, such as a late event for a closed object, should stay quiet. Standard output and the handling of events must not change.

The event handlers call functions that report success or failure, and they discard the answers. `addChild` returns without a word when `CloseChild` refuses to close a child that has to be replaced. It skips the enumeration when `OpenChild` returns null, and it ignores the result of `EnumChildren`. `removeChild` ignores the result of `CloseChild`, and the `kMaidEventCapChange` case ignores that of `GetCapInfo`. The object tree then differs from what the module announced, and nobody can tell why.

`onEvent` has the same weakness one level up. A single condition combines three reasons for not calling `react`: the guard was refused, the object is closed, or the nesting is too deep. All three end in silence. The first and the third mean that an event for an open object may be lost, while the second is ordinary, because a module may come back with an event after its object was closed.

These procedures return nothing to the module, so there is no caller to hand an error to. Throwing is no option either, since the exception would travel into the maker's library. What remains is a diagnostic line. I choose `DebugLog` over `Console::puts`: standard output already carries the messages for unsupported events, and a host or a test may compare that text. `DebugLog` does not even format its text while its switch is off, and it never fails, so it is safe inside a callback. I include its header directly instead of relying on `Memory.h` to bring it in.

Two small helpers keep the wording uniform. `logFailure` takes the event's name, the level of the object that got the event, an id and what failed. The id belongs to the object that the failure is about, which is the child for the child events and the object itself for a capability change. `logDropped` takes the raw event number and parameter, because at that point nothing has interpreted the event yet.

In `addChild` I have to take the combined condition apart. Today an open child leads to a return in two cases: `isKnown` is false, or `isKnown` is true and the close fails. The first case is a mere repetition of an announcement and stays silent. The second one is a real failure and gets a line. `CloseChild` is still called only when the child is open and known, so the module receives the same commands in the same order.

Take a Source that announces child 7 when no such child is open, and suppose that `OpenChild` returns null. The present lines skip the enumeration and say nothing. The new lines also skip it, but the debug log gets "Event_AddChild to Source object: the object with id 7 was not opened". If the open succeeds and `EnumChildren` fails, the line ends with "did not enumerate its children" instead, and the child stays open as it does now.

A false result does not always mean trouble. `CloseChild` also returns false when there is no child with that id, so `removeChild` has to look the child up again before it complains. A module might also announce the removal while the close of that very child is under way, in which case the record is probably still in the tree. I therefore check `closing` as well, since a line saying that the child was not closed would mislead there. Similarly, a command fails on an object that was closed meanwhile by a nested event, so failures of `EnumChildren` and `GetCapInfo` are reported only while the object in question is not `closed`.

In `onEvent` the order of the checks matters. The record's fields are guarded by the module's lock, so when the guard is refused I must not read `closed` or `id`. That is why the message for a dropped event uses only the level and the procedure's own arguments. With the lock refused, an addition of child 7 at a Source, which is event 0, now yields "event 0 with parameter 0x7 to Source object is dropped: the module's lock was refused". Under the present lines the same call just returns. The heartbeat is still noted before any of these checks, so a dropped event remains a sign of life.

With the lock held, a closed object is checked before the depth. A late event that is also nested too deeply therefore stays quiet, which is right because it would have been ignored anyway. The call of `react` through `doOrGiveUp` is unchanged, so running out of memory is handled as before.

A test should turn the debug log on and pin down the line for a child that fails to open, for a close that the module refuses and for an event at a refused lock. It should also check that removing an unknown child, repeating an announcement and sending an event to a closed object write no such line. The existing expectations about handle counts should hold without adjustment, because the new code adds only lookups and log lines to what happens to the tree.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "DebugLog.h"
 #include "Memory.h"
 #include "nikon/Console.h"
 #include "nikon/MaidCommands.h"
@@ -66,6 +67,20 @@
     Console::puts(text.c_str());
 }
 
+// Tells the debug log what an event could not bring about. `id` is that of the object that
+// `failure` is about: the child, or the object of the event itself.
+void logFailure(const char* event, std::uint32_t level, std::int32_t id, const char* failure)
+{
+    DebugLog("%s to %s object: the object with id %d %s", event, nameOf(level), id, failure);
+}
+
+// Tells the debug log of an event that is not dispatched at all.
+void logDropped(std::uint32_t level, std::uint32_t event, MaidData parameter, const char* reason)
+{
+    DebugLog("event %u with parameter 0x%llX to %s object is dropped: %s", event,
+             static_cast<unsigned long long>(parameter), nameOf(level), reason);
+}
+
 void addChild(MaidTree& tree, const MaidObjectPtr& ref, std::uint32_t level, std::int32_t id)
 {
     if (level == kMaidLevelData) {
@@ -80,14 +95,25 @@
     // source announces, whether it is open already or not.
     const bool isKnown = ref == tree.source() && tree.tellItemObserver(id);
     // The picture of before is over; one that was not written yet is only announced once more.
-    if (tree.FindChild(ref, id) && !(isKnown && tree.CloseChild(ref, id))) {
-        return;
+    if (tree.FindChild(ref, id)) {
+        if (!isKnown) {
+            return;
+        }
+        if (!tree.CloseChild(ref, id)) {
+            logFailure("Event_AddChild", level, id, "was not closed and is not opened anew");
+            return;
+        }
     }
     const MaidObjectPtr child = tree.OpenChild(ref, id);
+    if (!child) {
+        logFailure("Event_AddChild", level, id, "was not opened");
+        return;
+    }
     // `level` is the parent's, so children of Module and Source objects are enumerated in turn,
-    // but the Data objects under an Item are not.
-    if (child && level != kMaidLevelItem) {
-        EnumChildren(tree.driver(), child);
+    // but the Data objects under an Item are not. A child that an event closed meanwhile fails the
+    // command, too, which is nothing to report.
+    if (level != kMaidLevelItem && !EnumChildren(tree.driver(), child) && !child->closed) {
+        logFailure("Event_AddChild", level, id, "did not enumerate its children");
     }
 }
 
@@ -102,7 +128,13 @@
     if (ref == tree.source()) {
         tree.tellItemObserver(id);
     }
-    tree.CloseChild(ref, id);
+    if (!tree.CloseChild(ref, id)) {
+        // No failure when there is no such child, or when its close is under way already.
+        const MaidObjectPtr left = tree.FindChild(ref, id);
+        if (left && !left->closing) {
+            logFailure("Event_RemoveChild", level, id, "was not closed");
+        }
+    }
 }
 
 void react(MaidTree& tree, const MaidObjectPtr& ref, std::uint32_t level, std::uint32_t event,
@@ -125,7 +157,9 @@
             sayNotSupported("Event_WarmedUp", level);
             break;
         case kMaidEventCapChange:
-            GetCapInfo(tree.driver(), ref);
+            if (!GetCapInfo(tree.driver(), ref) && !ref->closed) {
+                logFailure("Event_CapChange", level, ref->id, "did not tell its capabilities");
+            }
             break;
         case kMaidEventOrphanedChildren:
             if (level == kMaidLevelData) {
@@ -155,12 +189,22 @@
     // Noted before anything else, even when the lock is refused or the event is dropped.
     tree->driver().heartbeat()->note();
     const EventDepth depth;
-    // The lock may be refused while a command hangs; the event is then dropped, as it is for a
-    // closed object or nesting that is too deep.
+    // The lock may be refused while a command hangs; the event is then dropped, and the record,
+    // which the lock guards, is not read for the message.
     const MaidDriver::Guard guard(tree->driver());
-    if (guard && !ref->closed && !EventDepth::isTooDeep()) {
-        doOrGiveUp("an event", [&] { react(*tree, ref, level, event, parameter); });
-    }
+    if (!guard) {
+        logDropped(level, event, parameter, "the module's lock was refused");
+        return;
+    }
+    // A late event for a closed object is nothing unusual and is dropped quietly.
+    if (ref->closed) {
+        return;
+    }
+    if (EventDepth::isTooDeep()) {
+        logDropped(level, event, parameter, "events are nested too deeply");
+        return;
+    }
+    doOrGiveUp("an event", [&] { react(*tree, ref, level, event, parameter); });
 }
 
 }  // namespace
